The packet ring hands on datagrams whose UDP checksum does not match their bytes. The kernel discards such a datagram on the ordinary stream socket, so with the ring open a damaged packet passes for good image data, where it would otherwise count as missing. When a datagram lies whole in its frame and the kernel has not settled its checksum, a wrong checksum should make it come out of `Peek` empty, as malformed ones do already. Datagrams sent without a checksum, and those the kernel marks as verified or not yet summed, must come through as they do today.

`Peek` reads the frame's status word only to see whether `TP_STATUS_USER` is set, then locates the IP and UDP headers and fills in the `DATAGRAM`. It checks that the lengths make sense, but it never looks at the UDP checksum. A packet socket receives its copy before the UDP layer runs, so the verification that protects an ordinary UDP socket does not happen for the ring. The kernel does report what it knows: `TP_STATUS_CSUM_VALID` says the transport checksum is already verified, and `TP_STATUS_CSUMNOTREADY` says the checksum field is not filled in yet. The present code loads these bits along with the rest of the word and drops them.

The consequence is a difference between the two receive paths. On the stream socket a damaged datagram disappears and leaves a hole, which the channel can ask to have resent. Through the ring the same datagram arrives with a plausible `Length`, `Captured` and `Source`, so its wrong bytes probably end up in the image buffer as if they were good.

The status word decides when the sum is needed. If either of the two checksum bits is set, I leave the datagram alone. For `TP_STATUS_CSUM_VALID` the work is already done, and adapters that verify checksums in hardware therefore pay nothing extra. For `TP_STATUS_CSUMNOTREADY` the field holds no finished checksum, which is the usual state of locally sent traffic, so checking it would reject good datagrams. Only when neither bit is set does `Peek` compute the sum itself, which costs one pass over the datagram.

For a failed check I keep the convention that `Peek` already has for malformed frames: it returns true with a default `DATAGRAM`. Returning false would be wrong, because false means that no datagram waits. `StreamChannel.cpp` loops while `Peek` returns true, so a false result would end the batch at the damaged frame, and that frame would stay the oldest one. Rejecting the datagram in the BPF filter is no alternative either, since a classic filter has no loop with which to sum a payload.

The sum covers the pseudo header and the UDP datagram. The two IP addresses are adjacent, so eight bytes from offset 12 cover both, and that offset now serves the source address as well. I add 32-bit words in host order into a 64-bit total and fold the total to 16 bits at the end. The ones' complement sum allows this in either byte order, because a correct datagram folds to 0xFFFF both ways. A tail shorter than four bytes is padded with zeros, which also handles odd lengths.

Take a datagram from 10.0.0.2 port 1024 to 10.0.0.1 port 4096 with the payload 01 02 03 04. Its UDP length is 12 and, in network order, its checksum is 0xD3CD. Intact, it sums to 0xFFFF, and `Peek` gives `Length` 4 and `Captured` 4 both now and afterwards. If the first payload byte arrives as 00, the present code still reports four good bytes. With the check the sum is 0xFEFF in network order, so `Peek` returns true with `Length` 0 and `Data` null.

Three edge cases need care. A checksum field of zero means that the sender computed none, so such a datagram passes. A datagram longer than its captured part cannot be summed, so it keeps its present result, with `Captured` below `Length`. Short Ethernet frames may carry padding behind the datagram, and because the sum runs over `udpLength` rather than over the captured bytes, that padding does not disturb it.

A test should pin down the damaged datagram coming out empty, the intact one coming out whole, and the one with a zero checksum passing. Ordinary UDP sends over loopback probably arrive marked `TP_STATUS_CSUMNOTREADY`, so the damaged case needs a raw socket that writes its own headers. An odd payload length belongs in the same test, because it exercises the padded tail.

@@ -27,6 +27,8 @@
 constexpr uint32_t IP_HEADER_SIZE = 20;
 constexpr uint32_t UDP_HEADER_SIZE = 8;
 constexpr uint32_t ETHERNET_HEADER_SIZE = 14;
+// Where the IP header holds the source address, and the destination address right after it.
+constexpr size_t IP_ADDRESSES = 12, IP_ADDRESSES_SIZE = 8;
 constexpr size_t BLOCK_BYTES = 1 << 20;
 // The ring is kernel memory held for the stream's life: it holds this long of the adapter's full
 // rate (a receive thread kept off the processor that long loses nothing), within these bounds.
@@ -142,6 +144,30 @@
 }
 
 tpacket2_hdr& FrameHeader(uint8_t* frame) { return *reinterpret_cast<tpacket2_hdr*>(frame); }
+
+// The bytes added up for a ones' complement checksum, not folded yet: as 32-bit words in host
+// order, the last one filled up with zeros.
+uint64_t SumOf(const uint8_t* bytes, size_t length) {
+    uint64_t sum = 0;
+    uint32_t word = 0;
+    for (; length >= sizeof(word); bytes += sizeof(word), length -= sizeof(word)) {
+        std::memcpy(&word, bytes, sizeof(word));
+        sum += word;
+    }
+    word = 0;
+    std::memcpy(&word, bytes, length);
+    return sum + word;
+}
+
+// Whether the UDP checksum fits the datagram and its pseudo header. The sum of a sound one folds
+// to all ones in either byte order.
+bool ChecksumHolds(const uint8_t* ip, const uint8_t* udp, size_t udpLength) {
+    if (udp[6] == 0 && udp[7] == 0) return true;  // the sender made none
+    uint64_t sum = SumOf(ip + IP_ADDRESSES, IP_ADDRESSES_SIZE) + SumOf(udp, udpLength);
+    sum += uint64_t(htons(IPPROTO_UDP)) + htons(uint16_t(udpLength));
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum == 0xFFFF;
+}
 
 }  // namespace
 
@@ -247,12 +273,14 @@
 }
 
 // Frames are filled in ring order, block after block; a frame is read once its status word,
-// shared with the kernel, says it is the reader's.
+// shared with the kernel, says it is the reader's. A malformed datagram comes out empty, and so
+// does one with a wrong checksum, which the socket would have dropped.
 bool CPacketRing::Peek(DATAGRAM& datagram) {
     if (m_fd < 0) return false;
     uint8_t* frame = __Frame(m_next);
     const tpacket2_hdr& header = FrameHeader(frame);
-    if (!(__atomic_load_n(&header.tp_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER)) return false;
+    const uint32_t status = __atomic_load_n(&header.tp_status, __ATOMIC_ACQUIRE);
+    if (!(status & TP_STATUS_USER)) return false;
     datagram = DATAGRAM{};
     const size_t captured = header.tp_snaplen;
     if (header.tp_net < sizeof(tpacket2_hdr) || header.tp_net + captured > m_frameBytes ||
@@ -264,8 +292,13 @@
     const uint8_t* udp = ip + ipHeader;
     const size_t udpLength = size_t(udp[4]) << 8 | udp[5];
     if (udpLength < UDP_HEADER_SIZE) return true;
+    // The kernel tells of a checksum it knows to be good, and of one not filled in yet (local
+    // senders). A datagram cut by its frame cannot be summed.
+    const bool settled = (status & (TP_STATUS_CSUM_VALID | TP_STATUS_CSUMNOTREADY)) != 0;
+    const bool whole = udpLength <= captured - ipHeader;
+    if (!settled && whole && !ChecksumHolds(ip, udp, udpLength)) return true;
     uint32_t source;
-    std::memcpy(&source, ip + 12, sizeof(source));
+    std::memcpy(&source, ip + IP_ADDRESSES, sizeof(source));
     datagram.Source = ntohl(source);
     datagram.Data = udp + UDP_HEADER_SIZE;
     datagram.Length = udpLength - UDP_HEADER_SIZE;
